Pressing the test button hides the main window and shows the result window, but nothing ties their positions together. The user may have to look for the result elsewhere on the desktop, and after dragging it somewhere, Back still shows the main window at its old spot. The result window should open where the main window stands, shifted only as far as needed to fit on that screen. If the user has moved it, Back should bring the main window to that new place, fitted the same way. If it was left alone, the main window should return to its own position.

The two windows are meant to act as one: runTest hides the main window and then shows the result window, and returnFromResult shows the main window again. The header even says that the result window appears in the main window's place. The code only honours that in the sense of visibility. Between display->fill(values) and display->show() nothing gives the result window a position, so unless its own class sets one, the window manager decides where it goes. On the way back, returnFromResult clears m_result and calls show() and activateWindow(), so any position the user gave the result window is lost.

Take a main window whose frame corner is at (300, 200) on a screen with a free area of 1920 by 1040 starting at (0, 0). Today the result window opens at whatever spot the desktop picks. If the user drags it to (100, 80) and presses Back, nothing moves the main window, so it reappears around (300, 200). With the new behaviour the result window opens at (300, 200), provided it fits there, and after the drag the main window comes back at (100, 80).

Both directions need the same calculation, so I put it in one file-local function, placeOf, which takes the window being replaced and the window taking over. A free function in an unnamed namespace is enough, because everything it needs can be read from the two QWidget objects. That also means no new member to remember a position: a hidden window still answers pos(), and the result window is still reachable through m_result when Back arrives. I align the top left frame corners instead of the centres, because the corner is what pos() reports and what move() sets, so no conversion is needed.

Copying the corner alone is not safe, since the result window may be larger than the main window. Suppose the main window stands at x = 1400 on that same screen and the result window is 700 wide including its frame. Its right part would hang off the screen, so x is limited to 1920 - 700 = 1220. The lower bound is applied last, so a window larger than the free area starts at the area's top left corner and its title bar remains reachable. The size has to come from sizeHint(), because a window that has never been shown does not have its final size() yet. For the same reason I borrow the frame thickness from the window being replaced, on the assumption that both probably carry the same decoration.

That limit creates a trap on the way back. If Back always copied the result window's position, the main window from the last example would return at 1220 instead of 1400 although the user touched nothing. So returnFromResult first compares the result window's pos() with the place placeOf gives it relative to the hidden main window. If they are equal, the user has not moved it, and the main window keeps its own position. Only a difference leads to a move, and that move is fitted to the screen the result window is on, so dragging it to a second monitor takes the main window there as well.

The order of steps matters. In runTest the placement comes after fill(), so the size hint reflects the filled content, and before hide(), so the main window is still visible when its position is read. I skip the placement when the main window is not visible, since its position then says nothing useful, and when the result window is already open, so that a repeated run does not pull it away from the user. In returnFromResult the position must be read before m_result is cleared, and m_result may already be null, so that is checked too.

Each placement runs in its own guarded call, like the steps around it, so a step that throws costs only the position and both windows still appear. Some platforms, Wayland among them, do not let a program position its top-level windows. There the move() calls have no visible effect and the windows appear as they do now. If the window manager reports a slightly different position from the one requested, the comparison in returnFromResult sees a move, and the main window simply takes the result window's place. It still has to be checked that FrmDisplay does not position itself when shown, as that would override the new place.

A test should show the main window at a known position well inside the screen, run the test and compare pos() of both windows. It should then move the result window, signal Back and expect the main window at the new position. A second case should start close to the right edge, leave the result window alone and expect the main window back at its starting position. A third should call runTest again while the result window is open and check that it stays where it is.

@@ -4,7 +4,8 @@
  * result into ResultValues, reuses or creates the result window, fills it, hides itself and shows
  * that window. The result window is tracked in m_result. m_result is cleared when that window
  * signals Back, which also brings this window back, and when it signals closedByUser, so the next
- * run builds a new window.
+ * run builds a new window. The result window opens where this window stands; when the user has
+ * moved it, Back brings this window to that new place.
  */
 #include "test_window/FrmMain.h"
 
@@ -23,11 +24,31 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace test_window;
 using links::kDarkBrown;
 using links::kKhaki;
 using links::kLightYellow;
+
+namespace {
+
+// Where the window `to` belongs when it takes over from `from`: on the same top left corner, shifted
+// as far as needed to fit the free area of that screen. A window larger than the area starts at the
+// area's own top left corner.
+QPoint placeOf(const QWidget &from, const QWidget &to)
+{
+    const QRect area = from.screen()->availableGeometry();
+    // `to` may never have been shown, so its size comes from its layout and its frame from `from`.
+    const QSize size = to.sizeHint() + (from.frameGeometry().size() - from.size());
+    const int x = std::max(area.x(), std::min(from.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(from.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 FrmMain::FrmMain(platform::Desktop &desktop, QWidget *parent)
     : QMainWindow(parent)
@@ -135,6 +156,12 @@
         if (display)
             display->fill(values);
     });
+    // The place is taken while this window is still on the screen. A result window that is already
+    // open stays where the user has it.
+    guarded([&] {
+        if (display && isVisible() && !display->isVisible())
+            display->move(placeOf(*this, *display));
+    });
     guarded([&] { hide(); });
     guarded([&] {
         if (display)
@@ -157,6 +184,12 @@
 
 void FrmMain::returnFromResult()
 {
+    // A result window still standing where it was opened leaves this window's own place alone, so
+    // a shift made only to fit the screen is not carried back.
+    guarded([&] {
+        if (m_result && !isVisible() && m_result->pos() != placeOf(*this, *m_result))
+            move(placeOf(*m_result, *this));
+    });
     // The result window sent Back and is closing, so it is let go before this window returns.
     m_result = nullptr;
     guarded([&] {
